A mistyped start option such as `--widnow` or `--scal=integer` is refused only with "unknown option" and the text as typed, so the user has to search for the right spelling. When the option is within a slip or two of a real one, name that option on stderr as well. Keep the present message and exit status, so that scripts relying on them keep working.

The last branch of the argument loop in `main` handles whatever no earlier branch recognises. It picks "unknown option" or "unexpected argument" by whether `arg` starts with a dash, passes that to `usageError` and returns the result as the exit status. The message repeats what was typed and stops there. For `--widnow` it quotes `--widnow`, although the program can easily work out that `--window` is meant.

I want a suggestion only when it is probably right, so I allow at most two single-character changes: a character added, dropped or replaced. Two is the useful limit, because swapping neighbouring letters, a very common slip, counts as two changes. A full edit-distance table would need a row buffer and a minimum over three values. With such a small limit, a short recursive check does the same job: it skips the common prefix, then tries each kind of change with one fewer allowed, so its depth never exceeds two. Skipping equal characters first never costs a better match. `likelyOption` tries zero changes, then one, then two, so the nearest name wins over a merely similar one, and equally near names are settled by the order of `kOptions`.

The part after an equals sign is a value, not part of the name, so it has to be cut off before comparing. `--scal=integer` becomes `--scal`, which one added character turns into `--scale`. Starting at zero changes also covers an option that is spelled correctly but given a value it does not take: `--window=1` currently ends in "unknown option", and the new line then suggests plain `--window`. For `--widnow`, zero changes and one change find nothing, and two changes find `--window`. Something like `--fullscreen` is too far from every name in the list, so it gets the present message alone. The shortest name in the list is `--help`, with six characters, so a stray `-x` or a bare `--` cannot match anything within two changes.

An argument without a leading dash keeps "unexpected argument" and gets no suggestion, since it is more likely a file or folder name than a misspelled option. I leave `usageError` as it is and print the suggestion after it returns, so the existing text comes out unchanged. The user also sees the hint last, below whatever `usageError` prints, which probably includes the usage text. The returned status is kept in `code` and passed on, so a script sees the same failure as before.

The cost is a second list of option names that has to be kept in step with the branches in `main`; the comment above `kOptions` says so. A test should run the program with `--widnow` and `--scal=integer` and expect the suggested name on stderr, then with `--fullscreen` and a plain word and expect no suggestion. In each of these cases the first message and the exit status should be the same as today.

@@ -87,6 +87,33 @@
     if (std::strncmp(argv[*i], name, n) != 0) return nullptr;
     if (argv[*i][n] == '=') return argv[*i] + n + 1;
     if (argv[*i][n] == '\0' && *i + 1 < argc) return argv[++*i];
+    return nullptr;
+}
+
+// The options main knows, for the hint after a mistyped one: a new option belongs here too.
+constexpr const char* kOptions[] = {"--window",  "--scale", "--levels", "--user-levels",
+                                    "--classic", "--solve", "--help",   "--version"};
+constexpr int kMostSlips = 2;  // two letters swapped count as two
+
+// Whether a becomes b with at most `slips` characters added, dropped or replaced.
+bool nearlyEqual(const char* a, const char* b, int slips) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return true;  // both at their end
+    if (slips == 0) return false;
+    if (*a && nearlyEqual(a + 1, b, slips - 1)) return true;
+    if (*b && nearlyEqual(a, b + 1, slips - 1)) return true;
+    return *a && *b && nearlyEqual(a + 1, b + 1, slips - 1);
+}
+
+// The option a mistyped argument probably means, the nearest first; null when none is near.
+const char* likelyOption(const char* arg) {
+    const std::string name(arg, std::strcspn(arg, "="));  // without a value
+    for (int slips = 0; slips <= kMostSlips; ++slips)
+        for (const char* option : kOptions)
+            if (nearlyEqual(name.c_str(), option, slips)) return option;
     return nullptr;
 }
 
@@ -140,7 +167,11 @@
             levels = v;
             userLevels = false;
         } else {
-            return usageError(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
+            if (arg[0] != '-') return usageError("unexpected argument", arg);
+            const int code = usageError("unknown option", arg);
+            if (const char* meant = likelyOption(arg))
+                std::fprintf(stderr, "vorbelline: did you mean '%s'?\n", meant);
+            return code;
         }
     }
     // NOTE: the resources are built in, so nothing else depends on the current directory.
